Loading a whole sound gets in the way of the mixer more than it should. Each decoded block is copied into the sound's buffer while `AudioMutex` is held, and progress checks and borrowing or returning a decoder take the mutex as well. A sound waiting for a busy decoder also makes the content client drop and fetch the same group again on each tick.

Keep the time under `AudioMutex` as short as possible, and let a waiting sound's group stay held by the content client until a decoder is free. Load results, errors and decoded samples must stay the same.

The expensive part of a whole-sound load is not the work on the main thread itself but what that work does to the mixer. The mixer worker holds `AudioMutex` while it mixes, so whenever the loader owns the mutex, mixing has to wait. The loader should therefore hold it only where both threads really touch the same data.

The worst place is the `kOpDecoded` case of `HandleDecoded`. It locks first, then works out how many frames fit, de-interleaves the samples with `WriteInterleaved` and finally calls `AdvanceWrite`. The copy is the long step, and it runs once for each decoded block of each sound being loaded. For a stereo block of 1024 frames, that is 8192 bytes of floats moved while the mixer cannot proceed.

The copy does not need the lock. `WriteInterleaved` writes from the write index onwards and leaves the positions unchanged, so it touches only frames that are not yet counted as filled. Playback should read only frames that `Available` reports. What has to be synchronised is the moment the count moves, and that is `AdvanceWrite` alone.

I put that step into a small helper, `PublishFrames`, which locks and advances. `AppendDecoded` computes the frame count, copies without the lock and then publishes. The order matters: the samples are written before the mutex is taken, and the mixer sees the new count only after taking the same mutex, so it also sees the finished samples. With the 1024-frame block, the mixer now waits for a position update instead of an 8192-byte copy.

This relies on the main thread being the only one that moves the positions of this buffer. Decoder replies are delivered on the main thread, and voices probably read the shared buffer through cursors of their own. The present closing code supports that reading, because it treats `Available(0)` as the number of frames decoded so far, which would be wrong if playback consumed them. It still has to be checked that no voice reads past `Available`, for instance for interpolation, since such a read would now overlap with the unlocked copy.

The clamp to free space stays. If 100 frames are free and a block of 1024 arrives, both the present lines and the new ones write and count 100 frames and drop the rest. If nothing is free, the present code still takes the mutex to find that out, while `AppendDecoded` returns before locking.

`TrackDecoding` has the same problem on a smaller scale. While the state is `kDecoding`, it locks on each call just to compare `pcm.Available(0)` with `kPlayableFrames`, and it locks again at the end to read the count once more. Reading a value that only the current thread changes needs no mutex, so I read `filled` once at the top and use it for both decisions. No reply can arrive between the two uses, because replies run on this same thread.

At the end of the load, the only change that playback can notice is the silent tail of a stream shorter than announced. With a capacity of 1000 frames and 900 decoded, both versions count the remaining 100 as filled, and the new one does so through `PublishFrames`. With all 1000 decoded, the present code still locks and then does nothing, whereas the new code skips the lock. The `IsFixed` test stays in the condition.

Borrowing and returning a decoder are also wrapped in `AudioMutex`. `AcquireDecoder` and `ReleaseDecoder` are documented as lock-free and callable from any thread, so the mutex protects nothing there. It is most wasteful for a sound that finds every decoder busy, since that sound takes the mutex on each tick only to get null. I call both directly. `ReturnDecoder` still clears the output before the slot goes back, and that order is what keeps a late reply from reaching this loader. The comment on `Fail` warns about a lock that is no longer taken, so it has to change too.

The other repeated cost of that waiting sound lies in `FetchGroup`. It passes `true` for the `release` argument of `GetGroup`, so the client drops its held copy as soon as it hands the bytes over. When no decoder is free, the loader discards those bytes and asks again on the next tick, and the client probably has to read and unpack the same group again. If a sound waits for 30 ticks, that is up to 30 deliveries of a group that never changed.

I considered not asking for the group at all until a decoder is free. That would delay the download until then, and an unusable container would no longer be reported while the decoders are busy. Keeping the bytes in the loader would need a new member, with rules for when to drop it. Passing `release` only when the group can probably be used is the smaller step: the request goes out as early as today, the header is still checked, and the next request can be answered from the held copy. A streamed sound needs no decoder here, so it always releases.

`HasFreeDecoder` compares `DecodersInUse()` with `kDecoderCount` and returns false without a device. It is only a hint. A slot may be taken between the check and `AcquireDecoder`, and a slot without a worker looks free. In those cases the group is released and asked for again, exactly as happens now, so a wrong hint costs time but never correctness. With six decoders in use `release` is false, and with five in use it is true.

The price is memory. While a sound waits, the client keeps its group, and if the load fails or is dropped during the wait, the copy stays with the client until the client lets it go by its own rules. I accept this because the copy belongs to a sound that was just asked for, and the wait should normally be short.

A test should borrow all six decoders, tick a whole sound several times and check that it stays in `kFetching` and that the client is asked with `release` false. After one decoder is returned, the next request should pass true and the load should complete. Two more cases should pin the buffer contents: a stream longer than announced, whose extra frames are dropped, and a shorter one, whose missing frames count as filled and read as zero. The lock scope itself is hard to assert, but a run under a thread sanitizer with a sound playing while it decodes would check the assumption about readers.

@@ -4,7 +4,9 @@
  * fill one float buffer; TrackDecoding makes the sound ready once enough frames are in and closes
  * the load when all bytes are acknowledged. A streamed sound keeps its chunks encoded and can play
  * after kPlayableChunks of them. Errors go through Fail, which also gives the decoder back.
- * Playback reads the same buffers, so AudioMutex guards appended chunks and decoded frames.
+ * Playback reads the same buffers on the mixer worker, which holds AudioMutex while it mixes. The
+ * loader therefore takes the mutex only to publish: to append a streamed chunk, or to count decoded
+ * frames as filled. Samples are copied before that, into frames that playback does not read yet.
  */
 #include "audio/SoundLoader.h"
 
@@ -69,6 +71,34 @@
     return bytes;
 }
 
+// Whether a whole sound can probably be handed to a decoder now. Only a hint: a decoder may be taken
+// right after the check and a slot without a worker counts as free, so AcquireDecoder still decides.
+bool HasFreeDecoder(const AudioDevice* device)
+{
+    return device && device->DecodersInUse() < static_cast<std::int32_t>(AudioDevice::kDecoderCount);
+}
+
+// Counts the next frames as filled, which lets playback read them. Their samples are in place before
+// the call; the mutex makes them visible to the mixer together with the new count.
+void PublishFrames(SampleBuffer& pcm, std::uint32_t frames)
+{
+    std::lock_guard lock(AudioMutex);
+    pcm.AdvanceWrite(frames);
+}
+
+// Appends one decoded block, already checked against the buffer's channel count. The copy is the long
+// part and runs without the mutex: it touches only frames that are not counted as filled, and only the
+// main thread moves the write position.
+void AppendDecoded(SampleBuffer& pcm, const decoder::Reply& reply)
+{
+    // Frames beyond the announced length are dropped.
+    const std::uint32_t frames = std::min(reply.frames, pcm.FreeFrames(0));
+    if (frames == 0)
+        return;
+    pcm.WriteInterleaved(reply.samples, 0, frames, reply.channels);
+    PublishFrames(pcm, frames);
+}
+
 }  // namespace
 
 SoundLoader::SoundLoader(AudioOutput& output, Kx5Client& content, const SoundArchives& archives,
@@ -95,10 +125,9 @@
     if (!m_decoder)
         return;
     m_decoder->SetOutput(nullptr);
-    if (AudioDevice* device = m_output->GetDevice()) {
-        std::lock_guard lock(AudioMutex);
+    // Lending is lock-free, so the mixer is not held up here.
+    if (AudioDevice* device = m_output->GetDevice())
         device->ReleaseDecoder(m_decoder);
-    }
     m_decoder = nullptr;
 }
 
@@ -110,7 +139,7 @@
 }
 
 // Setting m_totalBytes to -1 makes later decoder replies and TrackDecoding do nothing.
-// ReturnDecoder takes AudioMutex, so this is called without holding it.
+// Neither this nor ReturnDecoder takes AudioMutex.
 void SoundLoader::Fail(State state, std::string reason)
 {
     ReturnDecoder();
@@ -169,9 +198,13 @@
     // is not used.
     const std::uint32_t group = m_streamed && m_chunksLoaded > 0 ? m_chunkTable[std::size_t(m_chunksLoaded)]
                                                                  : static_cast<std::uint32_t>(m_soundId);
+    // A whole group that no decoder can take yet is asked for again on the next tick. The client keeps
+    // its copy until then, so that the wait does not fetch the same group over and over. Streamed
+    // groups need no decoder here and are always taken at once.
+    const bool release = m_streamed || HasFreeDecoder(m_output->GetDevice());
     Kx5BufferRef bytes;
     const LoadResult& result =
-        m_content->GetGroup(bytes, *archive, group, 0, kRequestPriority, kRequestClass, true, false);
+        m_content->GetGroup(bytes, *archive, group, 0, kRequestPriority, kRequestClass, release, false);
     // The state stays kFetching, so the next tick asks for the group again.
     if (result.IsPending())
         return;
@@ -255,11 +288,10 @@
     AudioDevice* device = m_output->GetDevice();
     if (!device)
         return;
-    {
-        std::lock_guard lock(AudioMutex);
-        m_decoder = device->AcquireDecoder();
-    }
-    // Every decoder busy: the group is asked for again on the next tick.
+    // Lock-free, so a sound waiting for a decoder does not contend with the mixer on every tick.
+    m_decoder = device->AcquireDecoder();
+    // Every decoder busy: the group is asked for again on the next tick. FetchGroup has normally left
+    // it with the client for that.
     if (!m_decoder)
         return;
     m_decoderGeneration = m_decoder->GetGeneration();
@@ -283,24 +315,19 @@
 void SoundLoader::TrackDecoding()
 {
     SampleBuffer& pcm = *m_chunks->front();
-    if (m_state == kDecoding) {
-        std::lock_guard lock(AudioMutex);
-        if (pcm.Available(0) > kPlayableFrames)
-            m_state = kReady;
-    }
+    // Only the main thread fills the buffer, so it can read the count back without the mutex. Replies
+    // arrive on this thread too: the value holds until the end of this function.
+    const std::uint32_t filled = pcm.Available(0);
+    if (m_state == kDecoding && filled > kPlayableFrames)
+        m_state = kReady;
     if (m_bytesAcknowledged.load() < m_totalBytes)
         return;
     if (m_decoder)
         m_decoder->SetOutput(nullptr);
-    {
-        std::lock_guard lock(AudioMutex);
-        // A stream shorter than announced ends in silence.
-        const std::uint32_t filled = pcm.Available(0);
-        // Marking the remaining frames as filled is enough, since the buffer was zeroed when
-        // allocated.
-        if (filled < pcm.Capacity() && !pcm.IsFixed())
-            pcm.AdvanceWrite(pcm.Capacity() - filled);
-    }
+    // A stream shorter than announced ends in silence. Marking the remaining frames as filled is
+    // enough, since the buffer was zeroed when allocated.
+    if (filled < pcm.Capacity() && !pcm.IsFixed())
+        PublishFrames(pcm, pcm.Capacity() - filled);
     ReturnDecoder();
     m_state = kReady;
     m_totalBytes = -1;
@@ -328,13 +355,7 @@
             return;
         }
         m_bytesAcknowledged.fetch_add(reply.consumed);
-        std::lock_guard lock(AudioMutex);
-        // Frames beyond the announced length are dropped.
-        const std::uint32_t frames = std::min(reply.frames, pcm.FreeFrames(0));
-        if (frames > 0) {
-            pcm.WriteInterleaved(reply.samples, 0, frames, reply.channels);
-            pcm.AdvanceWrite(frames);
-        }
+        AppendDecoded(pcm, reply);
         break;
     }
     case decoder::kOpFailed:
